The shape tests spell out the same setup many times. The 45-degree yaw is built separately in three tests, and most table rows repeat the centre of a cube that simply sits at the origin, so the numbers that distinguish one case from another are hard to spot. The check that a missed sweep also ends clear asks about the pair in one order only, whereas the overlap table asks in both. Please remove this repetition, and have the end-of-sweep check cover both orders too. Every case, placement and expected answer must stay as it is.

The tests build their cubes through Cube, which takes a centre and an optional rotation. The centre is mandatory, so a cube at the origin is always written as Cube({0, 0, 0}). That spelling stands in three rows of the overlap table and in seven rows of the sweep table, and the zeros tell the reader nothing about the individual case.

The turned cube has the same problem in a stronger form. The overlap test and the sweep test each define their own yaw45 from AngleAxis(45.0f, engine::kUp), and the bounds test passes the same expression inline. All three mean one object, a unit cube turned by 45 degrees about the up axis. If one of these angles were changed by accident, the comments that rely on a reach of 0.707 would silently stop matching the shape in that test.

The third repetition concerns the question rather than the setup. The overlap loop calls engine::Overlaps with the pair in both orders and then checks that overlapping shapes also have overlapping bounds. The sweep loop needs the same question for its misses, because a pair that never touches must also be apart at the end. It writes that question by hand, and asks only for engine::Overlaps(c.a, c.b). A result that depended on the order would therefore go unnoticed in that check, although the two sweep expectations just above it do swap the shapes.

I start with Cube and give its centre a default of Vec3(0.0f). The rotation already has a default, so Cube() becomes a valid call and means an unturned cube at the origin. Calls that pass a centre keep their meaning, and what remains in a row is mostly the placement that matters. The comment above the function has to mention the default.

For the turned cube I add YawedCube, which takes an optional centre and forwards to Cube with the 45-degree rotation. A shared rotation constant at namespace scope would also remove the three definitions, but it would call AngleAxis during static initialization, and each row would still have to combine a centre with a rotation. A function avoids both and gives the shape a name that reads well in a table. roll45 stays local to the overlap test, because only the two crossed-edge rows there use it and nothing is duplicated.

For the question about a pair at rest I add ExpectOverlap, which takes the two shapes and the expected answer. It makes both calls to engine::Overlaps and, when an overlap is expected, the bounds check with its explanation. I move the bounds check along with the calls because it is a condition on the same answer: a true overlap with separate bounds would be wrong for any pair. I do not add a swapped version of it, since Bounds::Overlaps compares both boxes symmetrically on each axis.

I considered merging the two tables into one, since both rows hold a label, two shapes and an expected bool. The sweep rows also need a starting centre, and their expected value answers a different question: whether the shapes touch at any moment, not whether they overlap now. A common struct would need an unused field in one table and a branch in the loop. I leave the tables apart, and I also leave the two engine::SweptOverlaps calls where they are, because only one loop makes them.

Take the row for the cube that crosses diagonally past a corner. Its first shape is now Cube({0, 0, 0}), its second ends at (3, 0, 0.8) after starting at (-0.8, 0, -3), and touched is false. Under the present loop the end check evaluates engine::Overlaps(c.a, c.b) once and expects false. With the new loop the first shape is Cube(), which has the same centre, axes and half sizes, and the end check evaluates engine::Overlaps in both orders. The second answer must be false as well, because the centres are 3 apart along x and the two half sizes reach only 1 together.

The bounds test gives a second example. Today it calls Cube({1, 2, 3}, AngleAxis(45.0f, engine::kUp)), and afterwards it calls YawedCube({1, 2, 3}). Both produce a centre of (1, 2, 3), half sizes of 0.5 and the same three axes, because YawedCube passes exactly that rotation on. The test then sets halfSize itself, as before, so the box given to engine::BoundsOf does not change.

Failure output deserves some care. The expectations inside ExpectOverlap report a line in the helper instead of the loop, so the label must identify the case. Both loops already open a SCOPED_TRACE with c.label, and that trace also covers failures in a called function. The end check currently carries the message "the end is clear too". I keep that text as a second trace inside the branch, so a failure there can still be told apart from a failure of the sweep itself.

The extra order in the end check should hold with the current engine code. It runs only for rows with touched set to false, and all of those pairs are clearly apart at the end. The closest is the row that does not move, where two unturned unit cubes stand 1.1 apart along x against a combined reach of 1. No pair rests on an exact contact, so rounding cannot turn an answer.

No new test is needed, since the tables themselves pin the behaviour down. What I have to verify is that every row keeps its label, shapes, starting centre and expected answer, and that rows with a turned cube use YawedCube while the others use Cube. The row with the sphere and the turned box must also keep the sphere first, because its label says that the order is swapped.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A unit cube. glm matrices are indexed by column, so m[i] is the direction to which the rotation
-// takes the i-th axis of the box.
-OrientedBox Cube(Vec3 center, const engine::Quat& rotation = engine::IdentityQuat()) {
+// A unit cube, at the origin unless a centre is given. glm matrices are indexed by column, so m[i]
+// is the direction to which the rotation takes the i-th axis of the box.
+OrientedBox Cube(Vec3 center = Vec3(0.0f), const engine::Quat& rotation = engine::IdentityQuat()) {
     OrientedBox box;
     box.center = center;
     glm::mat3 m = glm::mat3_cast(rotation);
@@ -31,10 +31,26 @@
     return box;
 }
 
+// The same cube turned by 45 degrees about the up axis. Its upright edges lie straight along x and
+// z from its centre, 0.707 away.
+OrientedBox YawedCube(Vec3 center = Vec3(0.0f)) {
+    return Cube(center, AngleAxis(45.0f, engine::kUp));
+}
+
+// Checks the answer for two shapes where they are now, asked in both orders.
+void ExpectOverlap(const Shape& a, const Shape& b, bool expected) {
+    EXPECT_EQ(engine::Overlaps(a, b), expected);
+    EXPECT_EQ(engine::Overlaps(b, a), expected);
+    // An exact overlap must imply overlapping bounds, or a bounds check made first would drop
+    // real contacts. The reverse does not hold, so pairs that are apart are not asked.
+    if (expected) {
+        EXPECT_TRUE(engine::BoundsOf(a).Overlaps(engine::BoundsOf(b)));
+    }
+}
+
 }  // namespace
 
 TEST(Shapes, OverlapTestsAreExactBeyondTheBounds) {
-    const engine::Quat yaw45 = AngleAxis(45.0f, engine::kUp);
     const engine::Quat roll45 = AngleAxis(45.0f, engine::kForward);
     struct Case {
         std::string label;
@@ -49,35 +65,25 @@
     const std::vector<Case> cases = {
         {"spheres that touch", Sphere{{0, 0, 0}, 1.0f}, Sphere{{0, 2, 0}, 1.0f}, true},
         {"spheres apart", Sphere{{0, 0, 0}, 1.0f}, Sphere{{0, 2.01f, 0}, 1.0f}, false},
-        {"sphere inside a box", Cube({0, 0, 0}), Sphere{{0.1f, 0, 0}, 0.01f}, true},
-        {"sphere near the rounded-off corner", Cube({0, 0, 0}), Sphere{{0.8f, 0.8f, 0}, 0.5f},
-         true},
-        {"sphere past the corner but inside the bounds", Cube({0, 0, 0}),
-         Sphere{{0.9f, 0.9f, 0}, 0.5f}, false},
-        {"sphere and a turned box, order swapped", Sphere{{0, 0, 0.68f}, 0.01f},
-         Cube({0, 0, 0}, yaw45), true},
-        {"cube off the corner of a turned cube", Cube({0, 0, 0}, yaw45), Cube({0.9f, 0, 0.9f}),
+        {"sphere inside a box", Cube(), Sphere{{0.1f, 0, 0}, 0.01f}, true},
+        {"sphere near the rounded-off corner", Cube(), Sphere{{0.8f, 0.8f, 0}, 0.5f}, true},
+        {"sphere past the corner but inside the bounds", Cube(), Sphere{{0.9f, 0.9f, 0}, 0.5f},
          false},
-        {"cube reaching the face of a turned cube", Cube({0, 0, 0}, yaw45), Cube({0.8f, 0, 0.8f}),
-         true},
+        {"sphere and a turned box, order swapped", Sphere{{0, 0, 0.68f}, 0.01f}, YawedCube(), true},
+        {"cube off the corner of a turned cube", YawedCube(), Cube({0.9f, 0, 0.9f}), false},
+        {"cube reaching the face of a turned cube", YawedCube(), Cube({0.8f, 0, 0.8f}), true},
         // Edge against edge: only the cross product of the two edges separates them.
-        {"crossed edges apart", Cube({0, 0, 0}, yaw45), Cube({1.6f, 0, 0}, roll45), false},
-        {"crossed edges meeting", Cube({0, 0, 0}, yaw45), Cube({1.3f, 0, 0}, roll45), true},
+        {"crossed edges apart", YawedCube(), Cube({1.6f, 0, 0}, roll45), false},
+        {"crossed edges meeting", YawedCube(), Cube({1.3f, 0, 0}, roll45), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(engine::Overlaps(c.a, c.b), c.overlap);
-        EXPECT_EQ(engine::Overlaps(c.b, c.a), c.overlap);
-        // An exact overlap must imply overlapping bounds, or a bounds check made first would drop
-        // real contacts. The reverse does not hold, so pairs that are apart are not asked.
-        if (c.overlap) {
-            EXPECT_TRUE(engine::BoundsOf(c.a).Overlaps(engine::BoundsOf(c.b)));
-        }
+        ExpectOverlap(c.a, c.b, c.overlap);
     }
 }
 
 TEST(Shapes, BoundsEncloseATurnedBoxTightly) {
-    OrientedBox box = Cube({1, 2, 3}, AngleAxis(45.0f, engine::kUp));
+    OrientedBox box = YawedCube({1, 2, 3});
     box.halfSize = {0.5f, 1.0f, 0.5f};
     Bounds b = engine::BoundsOf(box);
     // Both half sizes of 0.5 add 0.5 * cos 45 to the reach along x and z, 0.707 together. The yaw
@@ -91,7 +97,6 @@
 
 TEST(Shapes, SweptTestsFollowTheWayNotItsBoundingBox) {
     // `a` stays at the origin; `b` slides from `from` to where it is now.
-    const engine::Quat yaw45 = AngleAxis(45.0f, engine::kUp);
     struct Case {
         std::string label;
         Shape a;
@@ -103,19 +108,19 @@
     // the miss at 1.1. On the diagonal ways x - z stays constant: 2.2 passes outside the corner
     // (1, -1), where it is 2, and 1.8 cuts it.
     const std::vector<Case> cases = {
-        {"cube passing through a cube", Cube({0, 0, 0}), Cube({0, 0, 5}), {0, 0, -5}, true},
-        {"cube passing beside it", Cube({0, 0, 0}), Cube({1.1f, 0, 5}), {1.1f, 0, -5}, false},
+        {"cube passing through a cube", Cube(), Cube({0, 0, 5}), {0, 0, -5}, true},
+        {"cube passing beside it", Cube(), Cube({1.1f, 0, 5}), {1.1f, 0, -5}, false},
         // The boxes around start and end meet, the way between does not.
         {"cube crossing diagonally past a corner",
-         Cube({0, 0, 0}),
+         Cube(),
          Cube({3, 0, 0.8f}),
          {-0.8f, 0, -3},
          false},
-        {"... and clipping it", Cube({0, 0, 0}), Cube({3, 0, 1.2f}), {-1.2f, 0, -3}, true},
-        {"cube through a turned cube", Cube({0, 0, 0}, yaw45), Cube({0, 0, 4}), {0, 0, -4}, true},
-        {"sphere through a cube", Cube({0, 0, 0}), Sphere{{0, 0, 6}, 0.1f}, {0, 0, -6}, true},
+        {"... and clipping it", Cube(), Cube({3, 0, 1.2f}), {-1.2f, 0, -3}, true},
+        {"cube through a turned cube", YawedCube(), Cube({0, 0, 4}), {0, 0, -4}, true},
+        {"sphere through a cube", Cube(), Sphere{{0, 0, 6}, 0.1f}, {0, 0, -6}, true},
         {"sphere past the corner of a cube",
-         Cube({0, 0, 0}),
+         Cube(),
          Sphere{{3, 0, 1.3f}, 0.3f},
          {-1.3f, 0, -3},
          false},
@@ -129,7 +134,7 @@
          Sphere{{1.1f, 0, 9}, 0.5f},
          {1.1f, 0, -9},
          false},
-        {"not moving is the plain test", Cube({0, 0, 0}), Cube({1.1f, 0, 0}), {1.1f, 0, 0}, false},
+        {"not moving is the plain test", Cube(), Cube({1.1f, 0, 0}), {1.1f, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,7 +142,8 @@
         EXPECT_EQ(engine::SweptOverlaps(c.a, engine::CenterOf(c.a), c.b, c.from), c.touched);
         EXPECT_EQ(engine::SweptOverlaps(c.b, c.from, c.a, engine::CenterOf(c.a)), c.touched);
         if (!c.touched) {
-            EXPECT_FALSE(engine::Overlaps(c.a, c.b)) << "the end is clear too";
+            SCOPED_TRACE("the end is clear too");
+            ExpectOverlap(c.a, c.b, false);
         }
     }
 }
